CollectDistinctColors recognises repeated pixels only for 1-bit images, and even there it starts afresh on each row. For 4-, 8- and 24-bit images every pixel is handed to AddPageColor while the set is on, even inside a long run of one colour. Large images with few colours are the ones that get scanned to the end, so they cost the most. Please make the scan pass over repeated palette indexes and runs of equal 24-bit pixels, and finish once an indexed image has no colour left to contribute. The collected set and the return values must stay the same.

CollectDistinctColors walks an image pixel by pixel, turns each pixel into a 0xRRGGBB colour and passes it to AddPageColor. The 1-bit case is the only one with a shortcut: a two-element `seen` array lets each bit value through once per row, and the row ends when both values have been met. The 4-bit, 8-bit and 24-bit cases have nothing like it, so each of their pixels ends in an AddPageColor call.

The scan already stops when the set turns off, because `set->on` is in both loop conditions. That covers photographs, which exceed the limit quickly. It does not help an image with two or three colours, such as a logo or a scanned form, where the set stays on and the loops run to the last pixel. AddPageColor probably compares the colour with the ones it has kept, so each of those pixels pays for a search whose answer is already known.

For an indexed image the colour depends only on the index, since the palette and `paletteFlag` are fixed for the whole call. An index met a second time therefore cannot add anything, whichever row it is in. This is the argument the 1-bit comment already makes, but it applies to all three indexed depths and to the whole image. Resetting `seen` at each row is unnecessary work even for 1 bit.

I keep one table for the whole image, `SeenSlots`, with a flag per slot and a count of the slots still unused. The largest index is 255, so 256 flags are enough. `Take` answers true the first time a slot is used and lowers `left`. When `left` reaches 0, nothing the remaining pixels select can be new, so `allSeen` ends both loops.

Indexes that the palette does not hold need some care. They all count as black, so tracking them separately would keep the scan going in search of 256 values when the palette has only a few entries. `Slot` maps them all to the position just past the last palette entry, and `SlotCount` adds one for that position only when the palette is shorter than the range of the depth. With a full palette no index reaches that extra position, so the table is never read out of bounds. With an empty palette there is one slot, and the first pixel settles the image as black.

Take an 8-bit row with the indexes 0, 0, 1, 1, 7, 9, 0, a palette of two entries, red and white, and a set with limit 2 that does not count white. Today all seven pixels are handed to AddPageColor, and every further row does the same. With the new lines `SlotCount(256)` is 3. Index 0 takes slot 0, index 1 takes slot 1, and index 7 takes slot 2 as black, which brings `left` to 0. AddPageColor is called three times, and the scan ends at the fifth pixel of the first row. The set holds red and black either way.

The 24-bit case has no small range of values to tabulate. A hash set of colours would catch every repeat, but it would allocate memory and largely duplicate what the page colour set does. I only compare each pixel with the one before it, through `lastColour`. Five pixels, four red and one blue, lead to five calls today and to two with the new lines. An image that alternates between two colours gains nothing, which I accept because flat areas are the common case in images with few colours. The comparison carries over from one row to the next, so a uniform image makes a single call.

`lastColour` has to start at a value that no pixel can have, otherwise the first pixel might be skipped. The three-byte form fills only the low 24 bits, and the grey form multiplies a byte by 0x010101, so both stay at or below 0xFFFFFF. Starting at 0xFFFFFFFF is therefore safe and needs no separate flag for the first pixel.

The alternative is to put the shortcut into AddPageColor, for instance by remembering the last colour added. That would need a new member in PageColorSet, which has a fixed size of 76 bytes and is stored with spooled pages, so it is not the place for scan state. It would also still leave a call per pixel and no means of knowing when an indexed image is exhausted. Keeping the state local to one scan avoids both problems.

The return values do not move. The checks for a missing set, missing rows, a set that is off, an unsupported depth and a missing palette stay in the same order. The first pixel is never skipped, so an AddPageColor failure that does not depend on the colour, such as a `countsWhite` other than 0 or 1, still gives -1. Colours also reach the set in the order of their first appearance, so the order of the stored entries is unchanged, and so is the colour that overflows the set.

At 24 bits the palette may be null and `paletteCount` may be anything, so `entries` is 0 there and the slot table is set up but not used. The `indexed` flag decides which of the two shortcuts applies, and `allSeen` can only become true on the indexed side. That keeps the zero in `left` from ending a 24-bit scan before it starts.

A test should compare the resulting set with one built by adding every pixel's colour in turn, for all four depths and both values of `paletteFlag`. The cases most worth pinning are a colour that first appears in the very last pixel, an 8-bit image with several indexes past a short palette, a 4-bit image of odd width, and a 24-bit image whose first pixel is white with white counted. An image with more colours than the limit should still turn the set off and answer 0.

@@ -11,6 +11,13 @@
   const BYTE* palette;
   uint32_t paletteCount;
 
+  // The slot an index is remembered under: its own, or the one past the last entry for the indexes
+  // the palette does not hold, which are all the same black.
+  uint32_t Slot(uint32_t index) const { return index < paletteCount ? index : paletteCount; }
+
+  // How many slots pixels with `entries` possible indexes can reach.
+  uint32_t SlotCount(uint32_t entries) const { return paletteCount < entries ? paletteCount + 1 : entries; }
+
   // The colour of a palette index; an index the palette does not hold is
   // black and never read.
   uint32_t Indexed(uint32_t index) const {
@@ -21,6 +28,21 @@
     }
     // Multiplying copies the grey byte into all three channels: 0x80 becomes 0x808080.
     return palette[index] * 0x010101u;
+  }
+};
+
+// The slots an indexed image has used so far. A slot always gives the same colour, so only its
+// first use can add one.
+struct SeenSlots {
+  bool seen[256];
+  uint32_t left;  // reachable slots not used yet
+
+  // Marks a slot as used: true the first time, false for a repeat.
+  bool Take(uint32_t slot) {
+    if (seen[slot]) return false;
+    seen[slot] = true;
+    --left;
+    return true;
   }
 };
 
@@ -61,12 +83,15 @@
   // ends the loops early and answers 0.
   if (!set || !rows || set->on == 0) return -1;
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return -1;
-  if (bitsPerPixel != 24) {
+  const bool indexed = bitsPerPixel != 24;
+  const uint32_t entries = indexed ? 1u << bitsPerPixel : 0;
+  if (indexed) {
     if (!palette) return -1;
-    const uint32_t entries = 1u << bitsPerPixel;
     if (paletteCount > entries) paletteCount = entries;
   }
   const ColourSource source{paletteFlag, palette, paletteCount};
+  // Only indexed images use the slots; 24-bit pixels are compared with the pixel before instead.
+  SeenSlots slots{{}, source.SlotCount(entries)};
   size_t rowBytes = 0;
   // Rows are packed to whole bytes with no further padding: 9 pixels take 2 bytes at 1 bit and 5
   // bytes at 4 bits. For 24, paletteFlag chooses between three bytes and one grey byte per pixel.
@@ -76,23 +101,22 @@
     case 8: rowBytes = width; break;
     default: rowBytes = paletteFlag ? size_t(width) * 3 : width; break;
   }
-  for (uint32_t y = 0; y < height && set->on; ++y) {
+  // Set once an indexed image has used every slot it can reach: the remaining pixels and rows
+  // cannot add a colour then.
+  bool allSeen = false;
+  // The 24-bit pixel before. Colours end at 0xFFFFFF, so the first pixel always differs from this
+  // start value.
+  uint32_t lastColour = 0xFFFFFFFFu;
+  for (uint32_t y = 0; y < height && set->on && !allSeen; ++y) {
     const BYTE* row = rows + rowBytes * y;
-    bool seen[2] = {false, false};
-    for (uint32_t x = 0; x < width && set->on; ++x) {
+    for (uint32_t x = 0; x < width && set->on && !allSeen; ++x) {
+      uint32_t index = 0;
       uint32_t colour = 0;
       switch (bitsPerPixel) {
-        case 1: {
-          // The leftmost pixel is the highest bit of its byte. Each bit value is looked up once
-          // per row, since repeats cannot add a colour.
-          const uint32_t bit = (row[x / 8] >> (7 - x % 8)) & 1;
-          if (seen[bit]) continue;
-          seen[bit] = true;
-          colour = source.Indexed(bit);
-          break;
-        }
-        case 4: colour = source.Indexed(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4); break;
-        case 8: colour = source.Indexed(row[x]); break;
+        // The leftmost pixel is the highest bit of its byte.
+        case 1: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
+        case 4: index = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4; break;
+        case 8: index = row[x]; break;
         default:
           if (paletteFlag) {
             const BYTE* p = row + 3 * size_t(x);
@@ -102,8 +126,16 @@
           }
           break;
       }
+      if (indexed) {
+        if (!slots.Take(source.Slot(index))) continue;
+        allSeen = slots.left == 0;
+        colour = source.Indexed(index);
+      } else {
+        // A run of equal pixels adds its colour once, also across the end of a row.
+        if (colour == lastColour) continue;
+        lastColour = colour;
+      }
       if (AddPageColor(set, colour) != 0) return -1;
-      if (bitsPerPixel == 1 && seen[0] && seen[1]) break;
     }
   }
   return 0;
